Putting a new set of rows into a list view takes the same steps in ShowListRows, ReportList::SortBy and ReportList::Show. Each one clears the selection, then sets the item count, and two of them then scroll to the first row. The order matters, because an old index must not stay selected, but only ShowListRows says so. The two helpers that change item states also repeat the same message code. Please state each of these steps once, so that a later change cannot make the three places disagree. The lists must behave exactly as they do today.

Three functions put a new row count into a list view, and each spells out the messages itself. ShowListRows calls ClearSelection, sends LVM_SETITEMCOUNT with flags 0, and sends LVM_ENSUREVISIBLE for row 0 when there are rows. ReportList::Show does the same with ShownCount() and also checks toTop. ReportList::SortBy clears the selection and sets the count with LVSICF_NOSCROLL. The rule behind the order, that the selection is cleared first so that no old index stays selected, is written down only in ShowListRows. Someone who edits SortBy or Show has no hint that swapping the two steps would matter.

The helpers beneath them repeat each other as well. ClearSelection and SetRowState both fill an LVITEMW and send LVM_SETITEMSTATE. They differ only in the index, the mask and the state. One function that takes all three covers both cases: index -1 with the mask LVIS_SELECTED | LVIS_FOCUSED and state 0 is the clearing, and a row with equal mask and state is SetRowState. I call it ChangeRowState and keep SetRowState as a one-line wrapper, because SortBy reads well with it.

On top of that I add ReplaceRows, which clears the states, sets the count and, when asked, scrolls to row 0 if there are any rows. It takes the count flags as a last parameter that defaults to 0, so only SortBy has to name LVSICF_NOSCROLL. ClearSelection then has no separate purpose in these three functions, so its one call goes into ReplaceRows, next to the comment that explains the order. The scroll message gets a small ScrollToRow, since SortBy also sends it for the focused row.

I considered deriving the flag from toTop, so that not scrolling to the top would always mean LVSICF_NOSCROLL. That would save a parameter, but it would change what Show(false) sends: today that call sets the count with flags 0. A cleanup should not alter that quietly, so the scroll request and the flags stay separate. I also considered having ShowListRows and Show share everything, including InvalidateRect. Show calls FitLongValues between the count and the repaint, and resets rearranging_ before that, so the repaint stays with each function.

Two inputs show that the messages do not change. If ShowListRows gets 0 rows for a list without an order, the present lines clear the states, send LVM_SETITEMCOUNT with 0 and skip the scroll because rows > 0 is false. ReplaceRows(list, 0, true) does the same three things. If SortBy runs with 120 rows shown, the present lines clear the states and send LVM_SETITEMCOUNT with 120 and LVSICF_NOSCROLL. ReplaceRows(list_, 120, false, LVSICF_NOSCROLL) sends exactly that and no LVM_ENSUREVISIBLE. If the focused model row then lands on view row 37, ScrollToRow sends the same LVM_ENSUREVISIBLE for 37 with FALSE as before.

There is one small difference in timing. In SortBy and Show, ShownCount() is now evaluated before the selection is cleared, because it is an argument of ReplaceRows; today it is evaluated afterwards. This could matter only if a notification sent during the clearing changed the rows of the same list. Both functions set rearranging_ first, which exists so that the owner can tell these selection changes from the user's. An owner that rebuilt the order at that moment would probably already be in trouble, so I accept the earlier evaluation.

The functions that other files call keep their signatures. The identity pages and the structure pages call ShowListRows, and the main window's list code calls SortBy, and all of them go on as they are. The new helpers are free functions beside SetRowState, so the class declaration does not need to change.

A test should pin down the message sequence rather than the helpers. With a window that records its messages, ShowListRows on a list without an order should produce the state change for index -1, then the count, then the scroll to row 0, and with 0 rows no scroll. For SortBy it should check that LVSICF_NOSCROLL is passed, that selected rows are selected again at their new places, and that the focused row is brought into view.

@@ -37,20 +37,29 @@
 
 HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
 
-// Index -1 applies the state to every item; state 0 under this mask clears selection and focus
-// from all rows.
-void ClearSelection(HWND list) {
-  LVITEMW clear{};
-  clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
-}
-
-// Only the bits in the mask change, so other rows' and this row's other states stay as they were.
-void SetRowState(HWND list, int row, UINT state) {
+// Only the bits in the mask change, so a row's other states stay as they were. Index -1 applies
+// the change to every row.
+void ChangeRowState(HWND list, int row, UINT mask, UINT state) {
   LVITEMW item{};
-  item.stateMask = state;
+  item.stateMask = mask;
   item.state = state;
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Turns the given states of one row on.
+void SetRowState(HWND list, int row, UINT state) { ChangeRowState(list, row, state, state); }
+
+void ScrollToRow(HWND list, int row) {
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Gives the list a new row count with no row selected or focused; countFlags are the LVSICF_
+// flags of LVM_SETITEMCOUNT.
+void ReplaceRows(HWND list, std::size_t rows, bool toTop, LPARAM countFlags = 0) {
+  // The selection is cleared before the count changes, so no old index stays selected.
+  ChangeRowState(list, -1, LVIS_SELECTED | LVIS_FOCUSED, 0);
+  SendMessageW(list, LVM_SETITEMCOUNT, rows, countFlags);
+  if (toTop && rows > 0) ScrollToRow(list, 0);
 }
 
 // -1 when no row has the focus.
@@ -105,10 +114,7 @@
 void ShowListRows(HWND list, std::size_t rows) {
   // A list with an order keeps its sort and find text over the new rows.
   if (ReportList* order = ReportList::Of(list)) return order->ShowRows(rows);
-  ClearSelection(list);
-  // The selection is cleared before the count changes, so no old index stays selected.
-  SendMessageW(list, LVM_SETITEMCOUNT, rows, 0);
-  if (rows > 0) SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+  ReplaceRows(list, rows, true);
   InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -277,9 +283,8 @@
   ShowSortArrow();
   // While set, the owner can tell that the selection changes caused below are not the user's.
   rearranging_ = true;
-  ClearSelection(list_);
   // LVSICF_NOSCROLL keeps the scroll position, unlike Show, which scrolls to the top.
-  SendMessageW(list_, LVM_SETITEMCOUNT, ShownCount(), LVSICF_NOSCROLL);
+  ReplaceRows(list_, ShownCount(), false, LVSICF_NOSCROLL);
   // Above the limit the selection is dropped rather than mapped back row by row.
   if (selected.size() <= kKeptSelectionLimit)
     for (const std::size_t row : selected)
@@ -287,7 +292,7 @@
   if (focusedModel)
     if (const auto view = ViewRow(*focusedModel)) {
       SetRowState(list_, *view, LVIS_FOCUSED);
-      SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(*view), FALSE);
+      ScrollToRow(list_, *view);
     }
   rearranging_ = false;
   InvalidateRect(list_, nullptr, TRUE);
@@ -375,9 +380,7 @@
 // set.
 void ReportList::Show(bool toTop) {
   rearranging_ = true;
-  ClearSelection(list_);
-  SendMessageW(list_, LVM_SETITEMCOUNT, ShownCount(), 0);
-  if (toTop && ShownCount() > 0) SendMessageW(list_, LVM_ENSUREVISIBLE, 0, FALSE);
+  ReplaceRows(list_, ShownCount(), toTop);
   rearranging_ = false;
   FitLongValues();
   InvalidateRect(list_, nullptr, TRUE);
